The Ctrl-Break case for the main menu checks the text of a single row and the cursor position. It would miss a ^C shown in the wrong colour, or damage to any other row of the menu. There is also no case for a break that arrives after the menu has been redrawn, or with a menu choice typed right behind it. Please have the menu tests check the whole screen, colours included, after a break, and cover those situations too. An operator who breaks off must leave a tidy menu, and no job may start.

The present Ctrl-Break test looks at the result narrowly. It compares the text of row 8, which ends in "^C", and expects the cursor at row 9, column 0. RowText gives glyphs only, so the attributes of that row go unchecked, and so do the other rows. If the break echo came out green, or if it blanked the title, these lines would still pass.

ExpectMenuScreen already does the thorough comparison, with glyph and attribute for every cell, but it only knows the menu while it waits for a key. Row 8 has to end after "Get Outta' Here...", and the cursor has to be at row 8, column 49. After a break the screen differs in just those places. If I passed the broken screen to the helper as it stands, it would fail at columns 50 and 51 of row 9 in its one-based messages, because it wants blanks where '^' and 'C' are. It would also fail on both cursor checks.

I therefore give ExpectMenuScreen a second parameter that says whether the menu is waiting or was ended by a break. It defaults to waiting, so the calls that pass only a screen compile as before and check the same things. A separate helper for the broken screen would repeat the expected rows, and the two copies could drift apart. An enum reads better at the call than a bare true.

Inside the helper, row 8 gets a third piece, which is "^C" after a break and an empty string otherwise. ExpectRow walks each piece up to its terminating NUL, so an empty piece advances no column and the blank check starts where it does today. For a broken menu the cursor is expected at row 9, column 0, and for a waiting one at row 8, column 49. The comment above ExpectRow speaks of the waiting menu, so it has to become more general.

I expect ^C in cyan. The helper already requires cyan as the colour in force while the menu waits, and the console contract says that text is shown in the current colour. The break is specified as "^C" followed by CR LF, with no mention of a colour change. Row 9 stays blank, since CR LF only moves the cursor there, and no bell is expected either.

The new cases put other keys around the break. With CtrlBreak() + Keys("q") the break is read first, so the status should be 255 rather than the 0 of a normal quit, after two clears: the start-up and one pass. CtrlBreak() + Keys("1") should give the same result, and the full screen check shows that no installation screen replaced the menu. These two cases show that the later keys have no effect; they do not prove that the queue itself was emptied, and I don't claim that they do.

Two further cases break after a redraw. Keys("z") + CtrlBreak() costs one extra clear, so three in all. ExtendedKey(59) + CtrlBreak() costs two extra, because F1 arrives as a zero and then its scan code, which makes four. In both cases the redrawn menu must look exactly like the first one, with a single ^C behind its last text. An echo left over from an earlier pass, or a colour not restored, would show up in the cell comparison.

The helper's messages name a row and a column but no case, so in the loop I use SCOPED_TRACE with the name of the case; without it, a failing cell could belong to any of the four scripts. The loop also expects empty standard output, since a break ends through EndProgram, which is specified to give no report. The existing break test keeps its row and cursor checks, and gains the clear count and the full screen comparison.

@@ -35,7 +35,7 @@
   uint8_t attribute;
 };
 
-// Expected rows of the waiting menu: pieces from column 1, the rest blank in colour 3.
+// Expected rows of the menu: pieces from column 1, the rest blank in colour 3.
 void ExpectRow(const TextScreen& screen, int row, std::initializer_list<Piece> pieces) {
   // `column` runs on from one piece to the next and into the blank check below, so together the
   // loops cover all 80 cells of the row once.
@@ -55,9 +55,13 @@
   }
 }
 
+// What the menu was doing when its screen was taken: waiting for a key, or ended by Ctrl-Break.
+enum class MenuState { kWaiting, kBroken };
+
 // Rows and cursor are 0-based here. The attributes of blanks count too: the title's indent must be
 // cyan, while the indent of the dashes under it must be green.
-void ExpectMenuScreen(const TextScreen& screen) {
+void ExpectMenuScreen(const TextScreen& screen, MenuState state = MenuState::kWaiting) {
+  const bool broken = state == MenuState::kBroken;
   const std::string indent(29, ' ');
   const std::string choice(28, ' ');
   ExpectRow(screen, 0, {{indent.c_str(), kCyan}, {"DUSKFANG v1.01 INSTALL", kGreen}});
@@ -66,12 +70,15 @@
   for (int row : {2, 3, 4, 7}) ExpectRow(screen, row, {});
   ExpectRow(screen, 5, {{(choice + "1. ").c_str(), kWhite}, {"New Installation", kCyan}});
   ExpectRow(screen, 6, {{(choice + "3. ").c_str(), kWhite}, {"Uninstall", kCyan}});
-  ExpectRow(screen, 8, {{(choice + "Q. ").c_str(), kGreen}, {"Get Outta' Here...", kCyan}});
+  // A break echoes ^C in the colour in force; the empty piece of a waiting menu covers no cell.
+  ExpectRow(screen, 8, {{(choice + "Q. ").c_str(), kGreen},
+                        {"Get Outta' Here...", kCyan},
+                        {broken ? "^C" : "", kCyan}});
   for (int row = 9; row < kScreenRows; ++row) ExpectRow(screen, row, {});
   // The cursor waits right behind the last text: 28 blanks, 3 characters of "Q. " and 18 of "Get
-  // Outta' Here..." make column 49.
-  EXPECT_EQ(screen.cursorRow, 8);
-  EXPECT_EQ(screen.cursorColumn, 49);
+  // Outta' Here..." make column 49. A break moves it to the start of the next row.
+  EXPECT_EQ(screen.cursorRow, broken ? 9 : 8);
+  EXPECT_EQ(screen.cursorColumn, broken ? 0 : 49);
   EXPECT_EQ(screen.attribute, kCyan);
   EXPECT_EQ(screen.bellCount, 0u);
 }
@@ -141,6 +148,33 @@
   EXPECT_EQ(RowText(result.screen, 8), "                            Q. Get Outta' Here...^C");
   EXPECT_EQ(result.screen.cursorRow, 9);
   EXPECT_EQ(result.screen.cursorColumn, 0);
+  EXPECT_EQ(result.screenClears, 2u);  // start-up and one pass
+  ExpectMenuScreen(result.screen, MenuState::kBroken);
+}
+
+struct BreakCase {
+  const char* name;
+  KeyScript keys;
+  uint32_t clears;
+};
+
+// Keys typed behind the break have no effect: neither the quit's status 0 nor a job's screen
+// appears. Keys before it cost their redraws, and the break then ends the redrawn menu.
+TEST(MainMenuTest, CtrlBreakEndsTheMenuWhateverIsTypedAroundIt) {
+  const BreakCase cases[] = {
+      {"Q behind the break", CtrlBreak() + Keys("q"), 2},
+      {"1 behind the break", CtrlBreak() + Keys("1"), 2},
+      {"unknown key before the break", Keys("z") + CtrlBreak(), 3},
+      {"F1 before the break", ExtendedKey(59) + CtrlBreak(), 4},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DialogueResult result = RunMenu(c.keys);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.screenClears, c.clears);
+    ExpectMenuScreen(result.screen, MenuState::kBroken);
+    EXPECT_EQ(result.standardOutput, "");
+  }
 }
 
 }  // namespace
